When the MIDI benchmarks are skipped because the library or the synthesiser is not ready, the error text is generic and the paired benchmark does not even say which one failed. The skip message should name the failing side and give the available detail, so the cause can be found without a debugger.

BM_Alone reports "the renderer did not start" for any Renderer whose ok() is false, and BM_LibraryOverSynthesiser tests lib.ok() and alone.ok() in one condition and reports "no library or synthesiser". In the single case the benchmark's name at least tells me which class was used, but in the paired case nothing does. Neither text carries a reason, although the library keeps one: its failing calls leave a code that AUDSYS_GetLastError returns.

I want both benchmarks to build the text in the same way, so I put the wording in two overloads of failure, one for Library and one for SynthesiserAlone. BM_Alone is a template, so overload resolution picks the right text without a branch on the type. The alternative is a message member in each class, but the reason is only needed at the point where a benchmark gives up. The library's text includes the numeric code, because the header defines codes and offers no call that turns them into words. The synthesiser's text names the soundfont path in kSoundfont, which is the one external input worth checking first. Both texts say "did not start or load", since ok() alone does not tell the two stages apart.

If the song is refused with AUDSYS_ERR_FORMAT, the paired benchmark gives "no library or synthesiser" today. It will give "the library did not start or load the song: error 10". If only the synthesiser fails, the same old text becomes one that begins with "the synthesiser did not start or load" and ends with the path.

In the paired benchmark I split the condition and check the library first, so if both fail, the library's message is the one shown. The synthesiser is constructed before that check, but it should not touch the library's last error, so the code still belongs to the library's failure. I pass c_str() to SkipWithError, which suits versions that take a C string as well as those that take a std::string. The conditions for skipping stay the same, and so does the path taken when both sides are ready.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audsys/audsys.h"
@@ -134,13 +135,22 @@
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Why a renderer is not ok(), for the benchmark's error text: the library's
+// last error code (audsys.h lists them), or the soundfont asked for.
+std::string failure(const Library&) {
+  return "the library did not start or load the song: error " + std::to_string(AUDSYS_GetLastError());
+}
+std::string failure(const SynthesiserAlone&) {
+  return std::string("the synthesiser did not start or load ") + kSoundfont;
+}
+
 // One of the two alone, passes one after the other.
 template <class Renderer>
 void BM_Alone(benchmark::State& state) {
   if (!haveSoundfont(state)) return;
   Renderer r;
   if (!r.ok()) {
-    state.SkipWithError("the renderer did not start");
+    state.SkipWithError(failure(r).c_str());
     return;
   }
   for (auto _ : state) r.pass();
@@ -158,8 +168,12 @@
   if (!haveSoundfont(state)) return;
   Library lib;
   SynthesiserAlone alone;
-  if (!lib.ok() || !alone.ok()) {
-    state.SkipWithError("no library or synthesiser");
+  if (!lib.ok()) {
+    state.SkipWithError(failure(lib).c_str());
+    return;
+  }
+  if (!alone.ok()) {
+    state.SkipWithError(failure(alone).c_str());
     return;
   }
   double libBest = 1e30, aloneBest = 1e30, libWall = 1e30, aloneWall = 1e30;
